When product.db is closed or a statement fails, GetDeviceDataPointTemplate treats the failed load as "this product has no template" and remembers that. The product is then refused from memory even after the store works again. A failed load should leave no such record, so that a later call asks the store again; callers still get ZARNI_ERR_REFUSED.

The failures are also hard to trace. A closed store and a template refused by SetProductDatapointByPID leave no message, and SQL errors do not name the product. Log these with the product id, and say when a template is held in memory only. Result codes stay as they are.

The core of the problem is in GetDeviceDataPointTemplate. On a memory miss it calls LoadProductDatapointFromDB and drops the result. It then looks only at whether datapoints is null. The load sets datapoints to null before it does anything else, so a closed store, a failed statement and a product that really has no row look the same from there. In all three cases the null value goes into templates_ and missing_ rises by one.

For a product without a row that is right, because the store gave an answer. For the other two cases it is wrong, because the store gave none. The null entry then answers the later calls, as the lookup finds it and the store is no longer asked. Only a new template for the product, or clearing the map, would end that state. One failure at a bad moment therefore costs the automation code, which asks this method for templates, a product that is present in product.db.

Take a product "P1" that has a valid row, with missing_ at 0 and the store not open. Today the load returns ZARNI_ERR_DB_NOT_OPEN, datapoints is null, a null entry for "P1" is stored, missing_ becomes 1 and the caller gets ZARNI_ERR_REFUSED. If the store is opened and the caller asks again, the null entry is found and the answer is a refusal again. With the result checked, the first call still returns ZARNI_ERR_REFUSED, but templates_ has no entry for "P1" and missing_ stays 0. The second call reaches the store, reads the row and returns 0 with the template.

I keep ZARNI_ERR_REFUSED for the failed load instead of passing -131 or -132 through. The header promises callers either 0 or ZARNI_ERR_REFUSED, and the tests compare against that value. The automation code only checks for 0, so it would survive a new code, but widening the contract is not needed to fix the wrong record. The real cause goes to the log, where someone who investigates will look for it.

The check belongs directly after the load and before the comparison with kMaxMissingTemplates. That limit concerns products known to be missing, and a failed load tells nothing about that. The order also means that failed loads cannot use up the allowance. A store that fails for 256 different products would today fill it completely, and real missing products would afterwards go to the store on each call.

The cost is that a store which keeps failing is now asked on every call for an uncached product, while lock_ is held. A closed store answers at once. A statement that waits on another connection can take up to the busy time-out of BasicDatabase, although a read should rarely wait there because the files use a write-ahead log. I accept this, since the alternative is some retry timer for null entries, which is much more machinery for a case that should be rare.

The second half is what the log says. When guard.db() is null, both SaveProductDatapointToDB and LoadProductDatapointFromDB return ZARNI_ERR_DB_NOT_OPEN in silence. When a statement fails, they log SQLite's message but not the product it was for. SetProductDatapointByPID checks the template itself and returns ZARNI_ERR_BAD_ARGUMENT without a word, so the refusal message in SaveProductDatapointToDB is never reached on that path. The code that handles the platform's answers calls SetProductDatapointByPID and ignores its result, so for that caller the log is the one place where such a refusal can show up.

Because save and load need the same messages, I put three small functions into the unnamed namespace: TemplateRefused, StoreNotOpen and StatementFailed. Each logs one failure with the function name and the product id and returns the matching code, so the message and the code cannot drift apart between the places that use them. Writing the log calls out at each return would also work, but it would repeat the same format strings. The existing wording stays at the front of each message, with the new detail in brackets behind it, so a search for "SQL error: " or "not a template of" still finds these lines.

For a refused template it helps to know what came instead, because null, an error object and an array with nothing usable in it point to different causes. ShapeOf gives that in words. For a null value the message ends with "(got null)", and for an array of three unusable elements it ends with "(got an array of 3 elements)". I log only the shape and not the JSON itself, since a refused answer can be large and its content is unknown. ShapeOf tests for null first, so a null value can never be described as an empty array.

SetProductDatapointByPID deliberately updates memory even when saving failed, and it returns the store's code. That stays. I only add a warning that the template is held in memory only, together with the result code. With a closed store the log then has two lines: the error from the save, and the warning that states its consequence, namely that the template will be gone after a restart. The warning is written before lock_ is taken, so logging does not lengthen the locked section.

StatementFailed reads the message from the SqlStatement while the Guard is still in scope, as the present code does, so the connection cannot be closed in between. Result codes, savedAt and the cached values of successful loads do not change. The comment above the missing_ increment needs a small correction, because a null result counts only when the load itself succeeded.

A test should ask for a product while the store is closed, expect ZARNI_ERR_REFUSED and a TemplateCount of 0, then open a database that holds a row for it and expect 0 with the template. A companion case should keep the present behaviour for a product without a row in an open store: the refusal is cached and TemplateCount becomes 1. For the messages, it is enough to check that the product id appears in the line for a closed store and in the one for a template refused by SetProductDatapointByPID.

@@ -36,6 +36,40 @@
     return singleton;
 }
 
+// What was given in place of a template, in words for the log. Only the shape is told, never the
+// content.
+std::string ShapeOf(const Json::Value& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "an array of " + std::to_string(value.size()) + " elements";
+    }
+    return value.isObject() ? "an object" : "a single value";
+}
+
+// The next three each log one failure with its function and product, and return the code for it.
+int TemplateRefused(const char* function, const std::string& productId, const Json::Value& datapoints)
+{
+    XLOG_ERROR("%s refused: not a template of %s (got %s)", function, productId.c_str(),
+               ShapeOf(datapoints).c_str());
+    return ZARNI_ERR_BAD_ARGUMENT;
+}
+
+int StoreNotOpen(const char* function, const std::string& productId)
+{
+    XLOG_ERROR("%s failed: the product store is not open (product %s)", function, productId.c_str());
+    return ZARNI_ERR_DB_NOT_OPEN;
+}
+
+// Called while the Guard is held, so that the connection still has the statement's message.
+int StatementFailed(const char* function, const std::string& productId, const SqlStatement& statement)
+{
+    XLOG_ERROR("%s SQL error: %s (product %s)", function, statement.Error().c_str(), productId.c_str());
+    return ZARNI_ERR_DB_STATEMENT;
+}
+
 } // namespace
 
 ZarniProductManager* ZarniProductManager::GetInstance()
@@ -136,12 +170,11 @@
     // Refused before the store is touched. A null or error answer can therefore never overwrite a
     // stored template.
     if (!ProductTemplate::IsValid(datapoints)) {
-        XLOG_ERROR("%s refused: not a template of %s", "SaveProductDatapointToDB", productId.c_str());
-        return ZARNI_ERR_BAD_ARGUMENT;
+        return TemplateRefused("SaveProductDatapointToDB", productId, datapoints);
     }
     Guard guard(*this);
     if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
+        return StoreNotOpen("SaveProductDatapointToDB", productId);
     }
     // This time goes into the row and out through savedAt. It is what IsStale later compares
     // against.
@@ -150,8 +183,7 @@
                                      "VALUES (?1, ?2, ?3);");
     replace.Bind(1, productId).Bind(2, JsonText::Compact(datapoints)).Bind(3, now);
     if (!replace.Execute()) {
-        XLOG_ERROR("%s SQL error: %s", "SaveProductDatapointToDB", replace.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+        return StatementFailed("SaveProductDatapointToDB", productId, replace);
     }
     XLOG_DEBUG("%s SQL done successfully", "SaveProductDatapointToDB");
     // savedAt is set only when the statement succeeded; on any error it keeps the caller's value.
@@ -167,7 +199,7 @@
     savedAt = 0;
     Guard guard(*this);
     if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
+        return StoreNotOpen("LoadProductDatapointFromDB", productId);
     }
     SqlStatement select(guard.db(),
                         "SELECT datapoints, datapoints_update_time from PRODUCTS where product_id = ?1 ;");
@@ -179,8 +211,7 @@
         return 0;
     }
     if (rc != SQLITE_ROW) {
-        XLOG_ERROR("%s SQL error: %s", "LoadProductDatapointFromDB", select.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+        return StatementFailed("LoadProductDatapointFromDB", productId, select);
     }
     std::string text = select.ColumnText(0);
     XLOG_DEBUG("%s SQL done successfully", "LoadProductDatapointFromDB");
@@ -200,10 +231,15 @@
 {
     // Checked here as well, so an invalid template changes neither the store nor memory.
     if (!ProductTemplate::IsValid(datapoints)) {
-        return ZARNI_ERR_BAD_ARGUMENT;
+        return TemplateRefused("SetProductDatapointByPID", productId, datapoints);
     }
     int64_t savedAt = 0;
     int rc = SaveProductDatapointToDB(productId, datapoints, savedAt);
+    // The cause is logged by the save; this line tells what it means for the template.
+    if (rc != 0) {
+        XLOG_WARN("%s holds the template of %s in memory only (result %d)", "SetProductDatapointByPID",
+                  productId.c_str(), rc);
+    }
     // The memory entry is updated even when saving failed; the store's error code is still
     // returned.
     std::lock_guard<XLock> guard(lock_);
@@ -232,13 +268,20 @@
     // On a memory miss, the store is consulted while lock_ is held.
     if (it == templates_.end()) {
         int64_t savedAt = 0;
-        LoadProductDatapointFromDB(productId, datapoints, savedAt);
+        int rc = LoadProductDatapointFromDB(productId, datapoints, savedAt);
+        // A failed load does not tell whether the product has a template. Nothing is cached, so
+        // the next call asks the store again. The load has logged the cause and left datapoints
+        // null.
+        if (rc != 0) {
+            return ZARNI_ERR_REFUSED;
+        }
         // Example: with missing_ at 256 and no row for the product, ZARNI_ERR_REFUSED is returned
         // and nothing is cached. Later calls then go to the store each time.
         if (datapoints.isNull() && missing_ >= kMaxMissingTemplates) {
             return ZARNI_ERR_REFUSED;
         }
-        // A null result is cached as a known-missing product, and the count rises by one.
+        // A null result of a load that succeeded is cached as a known-missing product, and the
+        // count rises by one.
         missing_ += datapoints.isNull() ? 1 : 0;
         it = templates_.emplace(productId, datapoints).first;
     }
